The floating-object layout tests mostly look at a line or two: the table-cell test compares one line's length, the wrap test reads three lines, and only the typing test compares whole layouts. A regression that shifts a later line or paragraph could pass unnoticed. Have these tests check every line of the text where a whole layout can be predicted, with failures naming the misplaced line. Also cover objects that overlap a line only partly, start below the first line, or reach paragraphs above or below their anchor, and check that removing an object restores the layout.

The tests for floating objects ask a question about the whole text but mostly answer it for a few lines. LinesBesideAnObjectGiveWayAndTheTextGoesOnBelowIt reads lines 0 and 1 and then line 2. TableCellsIgnoreFloatingObjects compares only the length of the first line of the first cell. If the first cell kept its first line but the later ones were pushed aside, that test would still pass.

The typing test already has the right tool. It builds a local lambda that lists Y, Height, Length and the first character's x for every line, and compares the list after an edit with the list after a full wrap. The lambda is local to that test, though, and its std::array<int, 4> elements print as bare numbers, so a failure does not say which number is which or which paragraph is wrong.

I therefore move that idea into the fixture. LinePlaces answers one TLinePlace per line, with the paragraph index and the text width added to the four values the lambda had. The struct gets a defaulted operator== and a stream operator, so a failing comparison shows the paragraph, y, height, length, left edge and width of each line. Nesting the struct in the fixture keeps its name from clashing with the layout headers' own types.

The second shared question is which lines stand beside an object. The second-pass test answers it with an inline condition: a line is away when its bottom is at or above the object's top, or its top is at or below the object's bottom. LinesAround uses the exact negation for Beside and puts everything else into Away. Both edges stay exclusive, so a line that merely touches the object's edge is away from it.

For the object's rectangle I compute PlaceOf from the offsets and sizes the test gave the record and the first line of its anchor paragraph. I could call FloatingObjectRect everywhere, but then a wrong rectangle could make the wrong lines count as beside the object and agree with itself. The arithmetic matches what the painting test already expects: an object at x 6 and y 5 paints at 6 to 66 across and at anchorTop + 5 to anchorTop + 31 down. The second-pass test keeps its FloatingObjectRect call and its assertion.

The wrap test gains a vertical offset per case. Take the object 26 pixels high at y 5, with lines of 13 pixels. It spans rows 5 to 31, so the lines at 0, 13 and 26 all overlap it and the line at 39 is the first one below. Today every case passes 0 as y, so only lines at 0 and 13 overlap the object, and partial overlap is never tried there. The new cases expect three lines beside it, starting at 63 for the object on the left and ending by 147 for the one on the right.

Another case puts the object at y 13. The first line then ends exactly where the object begins, so it must equal the first line of the layout without any object. The next two lines start at 63, and the one after them begins at 39, which is the object's bottom. This pins the boundary from the other side: a comparison that was off by one pixel would shift the first line and fail.

Each wrap case also records the layout before the object exists. The behind-the-text case must equal that layout in full instead of on three lines. After ClearObjects and another wrap, each case must return to it. I take this baseline after Rewrap rather than straight after Format, so both sides of the comparison come from the same operation and a difference can only be due to the object.

The new test uses paragraphs of three words, which take 90 pixels with their blanks. The room beside a 60-pixel object is 177 pixels, so no paragraph breaks with or without the object, and no line changes its height or y. The complete expected layout is simply the plain one with Left set to 63 for the paragraphs the object reaches. That allows an exact comparison for an object reaching down from its anchor, one reaching up, and one that ends inside a line.

For the object reaching up, the anchor is paragraph 5, the offset is two lines upwards and the height is two lines. Paragraphs 3 and 4 must move, while the anchor paragraph itself stays at x 1. A layout that only considered paragraphs from the anchor down would fail here with a readable list, and so would one that always moved the anchor paragraph.

In the table test I keep the original length check, applied to the wrap without any object, and then compare the whole layout for an object anchored at either cell and placed at x 0 or 150. The 150 position matters because an object to the right of the middle limits the end of a line instead of its start, and the present test only tries the left edge.

The anchor test can also say more. After a paragraph is inserted above, everything from "b" on should be the old text with its paragraph index one higher and its y lower on the page by one common distance. I drop the inserted paragraph's line, undo that shift and compare with the earlier layout. I measure the distance from the "b" line instead of assuming 13, because the height of the new empty paragraph is not what this test is about.

For the typing test, equality between the incremental layout and the full wrap is necessary but not enough: both could run into the object in the same way. After each edit I therefore also check that text beside the object keeps the 3-pixel gap on one side or the other. Lines without characters are skipped, since a deletion can empty a paragraph and such a line has no text to collide. The painting test gets the same check against the painted box, where exactly three lines overlap.

I stay away from two objects facing each other across a line, because none of these tests establish how the room between them is shared and I would be guessing. Some risk remains in widening the comparisons, since they now include text widths and paragraphs that were not checked before. The values compared come from equal text on the fixed-width recording canvas, where every character is 6 pixels wide, so they should agree wherever the layout does.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -17,6 +17,21 @@
  protected:
   static constexpr int kGap = 3;
   static constexpr int kTextWidth = 40 * kCharWidth;
+
+  // A line as the layout placed it, for comparing whole layouts; Par is its paragraph's index.
+  struct TLinePlace {
+    int Par, Y, Height, Length, Left, Width;
+    int Right() const { return Left + Width; }
+    friend bool operator==(const TLinePlace&, const TLinePlace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TLinePlace& line) {
+      return out << "paragraph " << line.Par << ": y " << line.Y << ", height " << line.Height << ", "
+                 << line.Length << " characters from x " << line.Left << ", " << line.Width << " wide";
+    }
+  };
+  // The lines at the height of an object, and those above or below it.
+  struct TLinesAround {
+    std::vector<TLinePlace> Beside, Away;
+  };
 
   FloatingObjectsTest() { SetTextWidth(40); }
 
@@ -38,7 +53,37 @@
     doc.Reformat(1);
   }
   int Left(int par, int line) { return doc.GetCharX(Par(par), Line(par, line), 0); }
-  int Right(int par, int line) { return Left(par, line) + doc.GetLineTextWidth(Line(par, line)); }
+  // Every line of the text, from the top.
+  std::vector<TLinePlace> LinePlaces() {
+    std::vector<TLinePlace> places;
+    int index = 0;
+    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next, ++index)
+      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+        places.push_back({index, line->Y, line->Height, line->Length, doc.GetCharX(par, line, 0),
+                          doc.GetLineTextWidth(line)});
+    return places;
+  }
+  // Where an object stands by the numbers its record was given, below its anchor's top.
+  TRect PlaceOf(const TTextObj& record) const {
+    return Bounds(record.XOffsetTW / kTwipsPerPixel,
+                  Line(record.AnchorPar, 0)->Y + record.YOffsetTW / kTwipsPerPixel,
+                  record.WidthTW / kTwipsPerPixel, record.HeightTW / kTwipsPerPixel);
+  }
+  TLinesAround LinesAround(const TRect& object) {
+    TLinesAround around;
+    for (const TLinePlace& line : LinePlaces()) {
+      const bool beside = line.Y < object.Bottom && line.Y + line.Height > object.Top;
+      (beside ? around.Beside : around.Away).push_back(line);
+    }
+    return around;
+  }
+  // The text of the lines beside an object keeps the gap, on whichever side of it they run.
+  static void ExpectClearOf(const TRect& object, const std::vector<TLinePlace>& beside) {
+    for (const TLinePlace& line : beside) {
+      if (line.Length == 0) continue;  // no text to keep away
+      EXPECT_TRUE(line.Left >= object.Right + kGap || line.Right() <= object.Left - kGap) << line;
+    }
+  }
   static std::string Words(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "word ";
@@ -50,37 +95,83 @@
   struct TCase {
     const char* Name;
     const char* Props;  // paragraph properties
-    int X;              // the object's left edge
+    int X, Y;           // the object's left and top edges
     std::uint8_t Wrap;
+    int Above, Beside;  // how many lines end above the object, how many stand beside it
     int FirstLeft;   // where the lines beside the object start
     int RightLimit;  // where they must end
   };
   // The object is 60 by 26 pixels: two lines high.
   const TCase cases[] = {
-      {"left of the middle: the lines start past it", "", 0, 0, 60 + kGap, kTextWidth},
-      {"right of the middle: the lines end before it", "", 150, 0, 1, 150 - kGap},
-      {"a centred paragraph only ends before it", "<ctr=1>", 150, 0, -1, 150 - kGap},
-      {"behind the text the lines ignore it", "", 0, kWrapBehindText, 1, kTextWidth},
+      {"left of the middle: the lines start past it", "", 0, 0, 0, 0, 2, 60 + kGap, kTextWidth},
+      {"right of the middle: the lines end before it", "", 150, 0, 0, 0, 2, 1, 150 - kGap},
+      {"a centred paragraph only ends before it", "<ctr=1>", 150, 0, 0, 0, 2, -1, 150 - kGap},
+      {"lines met only in part start past it too", "", 0, 5, 0, 0, 3, 60 + kGap, kTextWidth},
+      {"lines met only in part end before it too", "", 150, 5, 0, 0, 3, 1, 150 - kGap},
+      {"a line that ends at its top stays", "", 0, kLineHeight, 0, 1, 2, 60 + kGap, kTextWidth},
+      {"behind the text the lines ignore it", "", 0, 0, kWrapBehindText, 0, 2, 1, kTextWidth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Format(std::string(c.Props) + Words(40));
-    Float(0, c.X, 0, 60, 26, c.Wrap);
     Rewrap();
-    for (int line = 0; line < 2; ++line) {
+    const auto plain = LinePlaces();
+    const TRect object = PlaceOf(*Float(0, c.X, c.Y, 60, 26, c.Wrap));
+    Rewrap();
+    const auto placed = LinePlaces();
+    const TLinesAround around = LinesAround(object);
+    ASSERT_EQ(static_cast<int>(around.Beside.size()), c.Beside);
+    for (const TLinePlace& line : around.Beside) {
       if (c.FirstLeft >= 0) {
-        EXPECT_EQ(Left(0, line), c.FirstLeft) << "line " << line;
+        EXPECT_EQ(line.Left, c.FirstLeft) << line;
       }
-      EXPECT_LE(Right(0, line), c.RightLimit) << "line " << line;
-    }
-    // Below the object the lines take the whole width again.
-    EXPECT_GE(Line(0, 2)->Y, 26);
-    if (c.FirstLeft >= 0) {
-      EXPECT_EQ(Left(0, 2), 1);
-    }
-    if (c.Wrap != kWrapBehindText) {
-      EXPECT_GT(Line(0, 2)->Length, Line(0, 0)->Length) << "the line below is the longer one";
-    }
+      EXPECT_LE(line.Right(), c.RightLimit) << line;
+    }
+    // Above the object the lines stand as without it, below they take the whole width again.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + c.Above, placed.begin()));
+    const TLine* below = Line(0, c.Above + c.Beside);
+    EXPECT_GE(below->Y, object.Bottom);
+    for (const TLinePlace& line : around.Away) {
+      if (c.FirstLeft >= 0) {
+        EXPECT_EQ(line.Left, 1) << line;
+      }
+    }
+    if (c.Wrap == kWrapBehindText) {
+      EXPECT_EQ(placed, plain);
+    } else {
+      EXPECT_GT(below->Length, Line(0, c.Above)->Length) << "the line below is the longer one";
+    }
+    doc.ClearObjects();
+    Rewrap();
+    EXPECT_EQ(LinePlaces(), plain) << "without the object the text takes its room back";
+  }
+}
+
+TEST_F(FloatingObjectsTest, AnObjectMovesJustTheLinesItReachesInTheParagraphsAroundIt) {
+  // Paragraphs of one line each, short enough to stand beside the object unbroken.
+  std::string text = "a";
+  for (int p = 0; p < 6; ++p) text += "/" + Words(3);
+  Format(text);
+  Rewrap();
+  const auto plain = LinePlaces();
+  struct TCase {
+    const char* Name;
+    int Anchor, Y, Height;
+    int First, Last;  // the paragraphs it reaches
+  };
+  const TCase cases[] = {
+      {"down from its anchor", 1, 0, 3 * kLineHeight, 1, 3},
+      {"up from its anchor", 5, -2 * kLineHeight, 2 * kLineHeight, 3, 4},
+      {"ending within a line", 2, 0, kLineHeight + 7, 2, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Float(c.Anchor, 0, c.Y, 60, c.Height);
+    Rewrap();
+    auto expected = plain;
+    for (TLinePlace& line : expected)
+      if (line.Par >= c.First && line.Par <= c.Last) line.Left = 60 + kGap;
+    EXPECT_EQ(LinePlaces(), expected);
     doc.ClearObjects();
   }
 }
@@ -88,9 +179,18 @@
 TEST_F(FloatingObjectsTest, TableCellsIgnoreFloatingObjects) {
   Format("<cell,next,w=127,key=1>" + Words(20) + "/<cell,prev,w=128,l=127,key=1>b");
   const int before = Line(0, 0)->Length;
-  Float(0, 0, 0, 60, 26);
   Rewrap();
   EXPECT_EQ(Line(0, 0)->Length, before);
+  const auto plain = LinePlaces();
+  for (const int anchor : {0, 1}) {
+    for (const int x : {0, 150}) {
+      SCOPED_TRACE(::testing::Message() << "anchored at cell " << anchor << ", x " << x);
+      Float(anchor, x, 0, 60, 26);
+      Rewrap();
+      EXPECT_EQ(LinePlaces(), plain);
+      doc.ClearObjects();
+    }
+  }
 }
 
 TEST_F(FloatingObjectsTest, AnObjectMovesWithItsAnchorParagraph) {
@@ -99,6 +199,7 @@
   Rewrap();
   EXPECT_EQ(Left(2, 0), 60 + kGap);
   EXPECT_EQ(Left(2, 1), 1);
+  const auto before = LinePlaces();
   // A paragraph inserted above moves the anchor one paragraph down.
   TParagraph* above = Par(0);
   doc.InsertParagraph(above, 8);
@@ -106,6 +207,17 @@
   Rewrap();
   EXPECT_EQ(Left(3, 0), 60 + kGap);
   EXPECT_EQ(Left(2, 0), 1);
+  // Apart from the new paragraph the text is laid out as before, only further down.
+  auto after = LinePlaces();
+  std::erase_if(after, [](const auto& line) { return line.Par == 1; });
+  const int down = Line(2, 0)->Y - before[1].Y;
+  EXPECT_GT(down, 0);
+  for (TLinePlace& line : after) {
+    if (line.Par < 2) continue;
+    --line.Par;
+    line.Y -= down;
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FloatingObjectsTest, TheSecondPassWrapsAroundObjectsAnchoredFurtherDown) {
@@ -117,27 +229,20 @@
   Rewrap();
   TRect object;
   ASSERT_TRUE(doc.FloatingObjectRect(*doc.FindObject(1), object));
-  int met = 0;
-  for (TLine* line = Par(1)->FirstLine; line != nullptr; line = line->Next) {
-    if (line->Y + line->Height <= object.Top || line->Y >= object.Bottom) {
-      EXPECT_GT(doc.GetLineTextWidth(line), 100) << "a line away from the object takes the width";
-      continue;
-    }
-    ++met;
-    EXPECT_LE(doc.GetCharX(Par(1), line, 0) + doc.GetLineTextWidth(line), object.Left - kGap);
-  }
-  EXPECT_EQ(met, 2);
+  const TLinesAround around = LinesAround(object);
+  EXPECT_EQ(around.Beside.size(), 2u);
+  for (const TLinePlace& line : around.Beside) {
+    EXPECT_EQ(line.Par, 1) << line;
+    EXPECT_LE(line.Right(), object.Left - kGap) << line;
+  }
+  for (const TLinePlace& line : around.Away) {
+    if (line.Par == 1) {
+      EXPECT_GT(line.Width, 100) << "a line away from the object takes the width: " << line;
+    }
+  }
 }
 
 TEST_F(FloatingObjectsTest, TypingBesideATallObjectBreaksTheLinesItMovesAsAWholeWrapWould) {
-  // Where every line stands and what it holds, to compare an edit's own layout with a whole wrap.
-  auto lines = [&] {
-    std::vector<std::array<int, 4>> placed;
-    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next)
-      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
-        placed.push_back({line->Y, line->Height, line->Length, doc.GetCharX(par, line, 0)});
-    return placed;
-  };
   std::string text = "a";
   for (int p = 0; p < 12; ++p) text += "/" + Words(3 + p % 4 * 5);
   Format(text);
@@ -154,9 +259,13 @@
       doc.ReplaceLineText(par, par->FirstLine, Words(1 + random() % 9), 0, 0);
     else
       doc.ReplaceLineText(par, par->FirstLine, "", std::min<int>(par->FirstLine->Length, 20), 0);
-    const auto incremental = lines();
+    const auto incremental = LinePlaces();
     Rewrap();
-    ASSERT_EQ(incremental, lines());
+    ASSERT_EQ(incremental, LinePlaces());
+    const TRect object = PlaceOf(*doc.FindObject(1));
+    const TLinesAround around = LinesAround(object);
+    ASSERT_FALSE(around.Beside.empty());
+    ExpectClearOf(object, around.Beside);
   }
 }
 
@@ -214,6 +323,9 @@
   const TRect box = object->Painted[0];
   const int anchorTop = Line(1, 0)->Y;
   EXPECT_EQ(box, (TRect{6, anchorTop + 5, 66, anchorTop + 31}));
+  const TLinesAround around = LinesAround(box);
+  EXPECT_EQ(around.Beside.size(), 3u);
+  ExpectClearOf(box, around.Beside);
   ASSERT_TRUE(doc.GetObjectScreenRect(object));
   EXPECT_EQ((TRect{object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom}), box);
   ASSERT_FALSE(canvas.Placed.empty());
